In OpenVideoEncoder's checks of its arguments and state, and throughout CloseVideoEncoder, every failure is reported in two separate steps: one statement stores the message in Session.error and the next returns false. That pair is repeated nine times, and nothing ties its halves together. A path that forgets one of them would report failure with a stale message, or set a message and carry on. Make reporting a failure in these two functions a single step, so that the checks read as conditions and messages. Message texts, return values and the order of the checks must stay exactly as they are.

OpenVideoEncoder and CloseVideoEncoder share a contract: on failure they return false, and VideoEncoderError() has the explanation. The present code meets that contract by hand each time. An assignment to Session.error is followed by a separate return false, three times in the checks at the top of OpenVideoEncoder and six times in CloseVideoEncoder: once when no encoder is open, three times in the switch over failure, and once each for end.unfinished and for an unsuccessful exit status.

None of the nine is wrong today, but the pairing is only a convention. Inside the switch it matters most, because a case that sets its message and lacks its return would fall through into the next case and overwrite the text. A return false without the assignment would leave whatever Session.error held before. Callers rely on both halves: app/render_main.cpp takes the result of CloseVideoEncoder and reads VideoEncoderError() when it is false, so a mismatch would end up in front of a user.

I want one small function in the anonymous namespace, FailWith, which stores the message in Session.error and returns false. Each failing path then becomes return FailWith(...), and the message cannot be given without the return value that goes with it. It belongs right after the Session object, since that is the only state it touches, and it stays local to this file, so the public interface does not change.

I considered moving the whole switch into a function that builds the message and returns it as a string, with an empty string meaning success. That would shorten CloseVideoEncoder further, but it would need the ring's result, the process's end, the name and the frame count passed in, and it would make an empty text carry the success verdict. It would also do nothing for the checks in OpenVideoEncoder. The plain helper covers both functions and leaves the decisions where they are.

Take an open with width 1921 and height 1080 while nothing else is open. Today 1921 % 2 is 1, so the size check stores "the frame size must be even, from 2x2 to 16384x16384" and then returns false. With FailWith the same condition holds, the same text is stored and false comes back. Similarly, if end.unfinished is true, failure is EncoderFed, name is "ffmpeg" and stallSeconds is 30, both forms leave "ffmpeg took every frame but did not finish within 30 s; it was stopped" and return false.

The order of evaluation deserves a look, because the message is now an argument. It is built completely before FailWith assigns it, just as the right-hand side is built before the assignment today. None of the messages reads Session.error, so passing a const reference cannot alias the string being overwritten. The last message reads Session.outputPath, which FailWith does not touch. String literals convert to a temporary std::string, and the text is copied once more than now, which is irrelevant on a path that runs once per failed video.

The order of the checks has to survive as well. The test of end.unfinished must stay ahead of the exit status, as its comment says, so that running out of time is reported as such. EncoderFed still breaks out of the switch to reach those two tests, and the other three cases still return, so no case falls through. The single-statement checks can go on one line, while those with a condition or a message spanning several lines keep their braces.

Since behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is the pair itself: an odd width gives false together with the frame size message, a second open gives false with "an encoder is already open", and a close with nothing open gives false with "no encoder is open". Whether tests/video_encoder_test.cpp already compares all of these texts still has to be checked.

@@ -19,28 +19,29 @@
 
 EncoderSession Session;
 
+// Sets what VideoEncoderError returns, and gives false for the caller to return.
+bool FailWith(const std::string& message) {
+    Session.error = message;
+    return false;
+}
+
 }  // namespace
 
 bool OpenVideoEncoder(const std::string& path, const VideoEncoderSettings& settings) {
     Session.error.clear();
-    if (Session.encoder) {
-        Session.error = "an encoder is already open";
-        return false;
-    }
+    if (Session.encoder) return FailWith("an encoder is already open");
     // The converter halves both sides for its colour planes, so an odd size would not divide;
     // 1920x1080 takes 1920 * 1080 * 3 / 2 = 3110400 bytes as Y'CbCr. Lossless video is held to the
     // same limits.
     if (settings.width < 2 || settings.height < 2 || settings.width > 16384 || settings.height > 16384 ||
         settings.width % 2 != 0 || settings.height % 2 != 0) {
-        Session.error = "the frame size must be even, from 2x2 to 16384x16384";
-        return false;
+        return FailWith("the frame size must be even, from 2x2 to 16384x16384");
     }
     // The negated comparisons also turn away NaN, which a plain "< 0" would let through.
     if (settings.fps < 1 || settings.fps > 1000 || settings.stallSeconds < 1 || settings.crf < 0 ||
         settings.crf > 51 || settings.threads < 0 || !(settings.audioStart >= 0) ||
         !(settings.audioLength >= 0)) {
-        Session.error = "unusable encoder settings";
-        return false;
+        return FailWith("unusable encoder settings");
     }
     Session.settings = settings;
     // H.264 through ffmpeg always gets Y'CbCr; lossless video RGBA.
@@ -72,10 +73,7 @@
 bool SubmitVideoFrame() { return Session.encoder && SubmitRingFrame(); }
 
 bool CloseVideoEncoder() {
-    if (!Session.encoder) {
-        Session.error = "no encoder is open";
-        return false;
-    }
+    if (!Session.encoder) return FailWith("no encoder is open");
     // A stalled encoder is not waited for again.
     const bool stalled = FrameRingFailure() == EncoderStalled;
     // Must come before EndEncoder: the writer thread uses the process until this call has joined
@@ -96,29 +94,25 @@
     if (failure == EncoderFed && end.stalled) failure = EncoderStalled;
     switch (failure) {
     case EncoderGone:
-        Session.error = name + " exited before the end of its input, " + frames + " written to it (" +
-                        PlatformDescribeExit(end.status) + ")";
-        return false;
+        return FailWith(name + " exited before the end of its input, " + frames + " written to it (" +
+                        PlatformDescribeExit(end.status) + ")");
     case EncoderStalled:
-        Session.error = name + " stopped reading: it took nothing for " + std::to_string(settings.stallSeconds) +
-                        " s, with " + frames + " written to it; it was stopped";
-        return false;
+        return FailWith(name + " stopped reading: it took nothing for " +
+                        std::to_string(settings.stallSeconds) + " s, with " + frames +
+                        " written to it; it was stopped");
     case EncoderWriteFailed:
-        Session.error = "cannot write to " + name + ": " + ring.failureText;
-        return false;
+        return FailWith("cannot write to " + name + ": " + ring.failureText);
     case EncoderFed:
         break;
     }
     // Tested ahead of the exit status, so that running out of time is reported as such.
     if (end.unfinished) {
-        Session.error = name + " took every frame but did not finish within " +
-                        std::to_string(settings.stallSeconds) + " s; it was stopped";
-        return false;
+        return FailWith(name + " took every frame but did not finish within " +
+                        std::to_string(settings.stallSeconds) + " s; it was stopped");
     }
     if (!PlatformExitSucceeded(end.status)) {
-        Session.error =
-            name + " failed writing " + Session.outputPath + " (" + PlatformDescribeExit(end.status) + ")";
-        return false;
+        return FailWith(name + " failed writing " + Session.outputPath + " (" +
+                        PlatformDescribeExit(end.status) + ")");
     }
     return true;
 }
